Each X11 desktop-command test waits in set-up for the window manager to make three desktops, though only the desktop-switching test uses them. Limit that wait to the switching test so the suite runs faster, and still leave the desktop unshown for the next test.

SetUp() runs before every test of X11DesktopCommands. It requests three desktops, requests desktop 0, and then polls until the window manager has published both values. TearDown() afterwards requests one desktop and polls until _NET_NUMBER_OF_DESKTOPS reads 1. The window manager handles each request in its own time, and every poll reads root properties over the X connection, so this waiting is probably a noticeable share of a short test. DesktopsSwitchWithoutWrappingRound needs the three desktops, because it moves between 0 and 2. The show-desktop test reads _NET_SHOWING_DESKTOP, which should not depend on the number of desktops.

I move the two requests and their ASSERT_TRUE to the start of the switching test. SetUp() then has nothing of its own left to do, so the override goes and the base class's set-up runs directly. The IsSkipped() and HasFatalFailure() guard goes with it: GoogleTest does not run a test body after a skip or fatal failure in set-up, and TearDown() already checks world. I keep the assertion in the test body, because a fatal assertion in a helper would return only from that helper. Shortening the pauses between switching steps would also save time, but it would weaken the check for late switches.

TearDown() needs one adjustment. Today the count drops from 3 to 1, and waiting for that also suggests that the earlier request to stop showing the desktop has been handled. If the count is already 1, that condition holds at the first poll and says nothing about the other request. I therefore also wait until _NET_SHOWING_DESKTOP is not 1. I do not require 0, because root() gives -1 for a property that cannot be read, and a window manager may not publish this one before its first use.

For the show-desktop test on a display with one desktop, the count now goes 1, 3, 1, with a wait at each change. With the new lines it stays at 1, and the only wait left in tear-down is for the showing value to leave 1. The switching test still begins with a count of 3 and current desktop 0, and still ends with a count of 1. The existing checks cover both paths, so no new test is needed.

@@ -19,21 +19,9 @@
 namespace {
 
 // Desktop switching and showing the desktop through the window manager's EWMH interface, on a test display whose
-// window manager is given three desktops for the test and one again after it.
+// window manager is left with one desktop, not shown, after each test. A test that needs more desktops asks for them.
 class X11DesktopCommands : public x11test::WorldOnTestDisplay {
 protected:
-    void SetUp() override
-    {
-        WorldOnTestDisplay::SetUp();
-        // A skip or fatal failure in the base set-up ends only that function, so it is checked
-        // here before request() goes through world.
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        request("_NET_NUMBER_OF_DESKTOPS", 3);
-        request("_NET_CURRENT_DESKTOP", 0);
-        ASSERT_TRUE(eventually([this] { return root("_NET_NUMBER_OF_DESKTOPS") == 3 && current() == 0; }));
-    }
-
     void TearDown() override
     {
         if (world) {
@@ -42,7 +30,9 @@
             request("_NET_SHOWING_DESKTOP", 0);
             request("_NET_CURRENT_DESKTOP", 0);
             request("_NET_NUMBER_OF_DESKTOPS", 1);
-            EXPECT_TRUE(eventually([this] { return root("_NET_NUMBER_OF_DESKTOPS") == 1; }));
+            // The count may be 1 all along, so it alone does not tell that the desktop is no longer shown.
+            EXPECT_TRUE(eventually(
+                [this] { return root("_NET_NUMBER_OF_DESKTOPS") == 1 && root("_NET_SHOWING_DESKTOP") != 1; }));
         }
         WorldOnTestDisplay::TearDown();
     }
@@ -64,6 +54,10 @@
 
 TEST_F(X11DesktopCommands, DesktopsSwitchWithoutWrappingRound)
 {
+    // Only this test needs several desktops, so only it waits for the window manager to make them.
+    request("_NET_NUMBER_OF_DESKTOPS", 3);
+    request("_NET_CURRENT_DESKTOP", 0);
+    ASSERT_TRUE(eventually([this] { return root("_NET_NUMBER_OF_DESKTOPS") == 3 && current() == 0; }));
     for (KeyAction a : { KeyAction::desktopLeft, KeyAction::desktopRight })
         EXPECT_EQ(world->x->workspace().desktopCommandSupport(
                       a == KeyAction::desktopLeft ? DesktopCommand::desktopLeft : DesktopCommand::desktopRight),
